The fake provider should remember the requests it gets and answer them with the replies a test has set, but it only does so for some of them. PUT, PATCH, DELETE and OPTIONS requests are neither recorded nor answered, HEAD requests are recorded as GET, and a header sent several times keeps just one value. Tests can therefore miss what a client really sent. Record and answer those methods under their own names, still letting a GET reply serve HEAD, and keep all values of a repeated header. Setting a reply for a method the fake cannot answer should fail at once.

The fake provider is only useful if its record can be trusted. A test asks `requests()` what the client sent, and it sets replies by method and path. Both directions are weaker than they look, because the constructor registers handlers for GET and POST only, and because the recorded request is not quite the one that arrived.

The first cause is in the constructor. Its comment says that the pattern matches every path, so unknown ones also reach `serve` and are recorded before they get their 404. That is true of the path but not of the method. With only `Get` and `Post` registered, a PUT, PATCH, DELETE or OPTIONS request finds no handler, so httplib answers it by itself and `serve` never runs.

This fails quietly in two ways. A test that checks that nothing was sent to the provider passes even when the client sent a DELETE. A test that sets a reply for DELETE has that reply stored under the key of method and path, where no request can ever pick it up.

The second cause is the way the method gets its name. The `handler` lambda takes a fixed string, and the `Get` registration passes "GET". httplib also hands HEAD requests to the handlers registered with `Get`, so a HEAD request enters `serve` with the method "GET". The record then shows a GET that never happened, and a reply stored for HEAD is never looked up.

The third cause is in `serve`. The loop over `request.headers` assigns each value to `seen.headers[lower(name)]`. httplib keeps repeated headers as separate entries, whereas `SeenRequest` has room for one string per name, so each assignment overwrites the one before it. A client that sends a header twice by mistake looks exactly like a client that sends it once.

Take a test that sets a reply with status 200 for DELETE on `/v1/files/7`, after which the client sends that request. Today the client does not get the 200, and `requests()` is empty. With handlers for the missing methods, `serve` runs, the record holds one entry with the method "DELETE" and the path `/v1/files/7`, and the lookup finds the reply with status 200.

For the method name, I read `request.method` in one shared handler instead of passing a string at each registration. Keeping the strings would work for PUT and the other new methods, but HEAD would still need a special case, because it shares its registration with GET. Reading the method from the request settles both, and it leaves no string that could disagree with the registration beside it. `serve` keeps its parameters, since its declaration lives in the header.

Recording HEAD under its own name has a consequence for the lookup. Today a HEAD request on a path with a GET reply gets the status and headers of that reply, because it is looked up as GET. With a strict lookup it would turn into a 404. I therefore look for a reply set for HEAD first and fall back to the one set for GET. With a GET reply on `/v1/models`, a HEAD request there is still answered from that reply, while the record says "HEAD" instead of "GET". No other method gets such a fallback.

For repeated headers I join the values with a comma and a space, which is how HTTP lets a recipient combine them. Turning the map into a multimap would be the other way, but its type belongs to the header, and callers index it with `headers["authorization"]` and `headers.at("authorization")`. Joining keeps those expressions valid. If a client sends `Accept: text/event-stream` and `Accept: application/json`, the record today holds only whichever value was assigned last. Afterwards it holds both, separated by a comma and a space. A header sent once is recorded exactly as before.

I do not want a test to depend on the order of the joined values more than necessary. The order is the one in which httplib's container yields the entries, and whether that always matches the order on the wire depends on the library version. That still has to be checked before a test compares the whole string for two different values. Checking that both values are present is safe in either case.

One silent failure would remain if I stopped there. `reply()` accepts any string as a method, so a reply for TRACE, or for "delete" in lower case, would be stored and never used. The test would then fail later, far from the mistake. I let `reply()` throw `std::invalid_argument` with the method in its message before it touches `replies_`. Throwing fits the constructor, which already throws when the server cannot bind. The callers I know of pass "GET" and "POST", so they are unaffected.

That check needs a list of the methods the fake serves, and the list has to agree with the registrations. A table of member function pointers could drive both, but HEAD has no registration of its own, and `Post` is overloaded, so the table would be harder to read than seven names and six calls. I keep them separate and let the comments at both places refer to each other. The comment at the top of the file should also say which methods enter through `serve`.

The locking needs no rethinking. Joining the headers works on the request alone and happens before `mutex_` is taken, just as the present loop does. The lookup with its fallback runs in the same locked block as the present `find`, so a `reply()` call from the test thread cannot change the map between the two searches. The check in `reply()` reads only its argument and a constant set, so it can come before the lock.

New tests should pin down each of these behaviours. PUT, PATCH, DELETE and OPTIONS should each be recorded under their own name and get the reply set for them, and also be recorded when the path is unknown and the answer is 404. HEAD should be recorded as "HEAD", use the GET reply when it has none of its own, and prefer its own when there is one. A repeated header should show both values, and `reply("TRACE", ...)` should throw. Existing checks that count requests should hold as long as the client sends only GET and POST, which is probably the case. If such a count rises, the client is sending something the test has been missing.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a loopback port in a thread of its own, which plays back replies set by
- * the test and records what it was asked. The server thread enters through serve, which logs the
- * request, looks up a reply by method and path and streams its chunks; the test thread calls
+ * the test and records what it was asked. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests
+ * enter on the server thread through serve, which logs the request with the method and the headers
+ * it came with, looks up a reply by method and path and streams its chunks; the test thread calls
  * reply, release and requests. mutex_ guards the state both sides touch: replies_, seen_ and
  * releases_. The free functions at the end build event text to use as chunks.
  */
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tovira::test {
 namespace {
@@ -25,18 +30,54 @@
   return text;
 }
 
+// The methods whose requests reach serve, written as they come in a request. The constructor
+// registers the handlers for them, so the two lists must agree.
+bool is_served(const std::string& method) {
+  static const std::set<std::string> served{"GET",   "HEAD",   "POST",   "PUT",
+                                            "PATCH", "DELETE", "OPTIONS"};
+  return served.count(method) > 0;
+}
+
+// The headers by lower-case name. A client may send the same header more than once, and the map has
+// room for one value per name, so repeated values are joined with ", " as HTTP allows. Otherwise
+// the last one would hide the others from the test.
+std::map<std::string, std::string> joined_headers(const httplib::Headers& headers) {
+  std::map<std::string, std::string> joined;
+  for (const auto& [name, value] : headers) {
+    auto [it, added] = joined.try_emplace(lower(name), value);
+    if (!added) it->second += ", " + value;
+  }
+  return joined;
+}
+
+using Replies = std::map<std::pair<std::string, std::string>, FakeReply>;
+
+// The reply for this method and path, or replies.end(). HEAD asks for what GET would answer without
+// the body, so a HEAD request with no reply of its own gets the one set for GET.
+Replies::const_iterator find_reply(const Replies& replies, const std::string& method,
+                                   const std::string& path) {
+  auto it = replies.find({method, path});
+  if (it == replies.end() && method == "HEAD") it = replies.find({"GET", path});
+  return it;
+}
+
 }  // namespace
 
 FakeProvider::FakeProvider() : server_(std::make_unique<httplib::Server>()) {
-  auto handler = [this](const std::string& method) {
-    return [this, method](const httplib::Request& request, httplib::Response& response) {
-      serve(method, request, response);
-    };
+  // The method is read from the request and not fixed for each registration, because httplib hands
+  // HEAD requests to the Get handlers as well.
+  auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+    serve(request.method, request, response);
   };
   // The pattern matches every path, so unknown ones also reach serve and are recorded before they
-  // get their 404.
-  server_->Get(".*", handler("GET"));
-  server_->Post(".*", handler("POST"));
+  // get their 404. A method without a handler here would be answered by httplib itself and leave no
+  // record. is_served names the same methods, and HEAD.
+  server_->Get(".*", handler);
+  server_->Post(".*", handler);
+  server_->Put(".*", handler);
+  server_->Patch(".*", handler);
+  server_->Delete(".*", handler);
+  server_->Options(".*", handler);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake provider could not bind");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -59,7 +100,12 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/";
 }
 
+// A reply set for GET also answers HEAD requests, unless the path has a reply for HEAD.
 void FakeProvider::reply(const std::string& method, const std::string& path, FakeReply reply) {
+  // No request could ever pick up such a reply, and the test would fail far from the cause.
+  if (!is_served(method)) {
+    throw std::invalid_argument("fake provider cannot answer the method " + method);
+  }
   std::lock_guard lock(mutex_);
   replies_[{method, path}] = std::move(reply);
 }
@@ -87,13 +133,12 @@
 
 void FakeProvider::serve(const std::string& method, const httplib::Request& request,
                          httplib::Response& response) {
-  SeenRequest seen{method, request.path, {}, request.body};
-  for (const auto& [name, value] : request.headers) seen.headers[lower(name)] = value;
+  SeenRequest seen{method, request.path, joined_headers(request.headers), request.body};
   FakeReply reply;
   {
     std::lock_guard lock(mutex_);
     seen_.push_back(seen);
-    auto it = replies_.find({method, request.path});
+    auto it = find_reply(replies_, method, request.path);
     if (it == replies_.end()) {
       response.status = 404;
       response.set_content(R"({"error":{"message":"not found"}})", "application/json");
